The store statement tests mostly run each statement against a single key, line, message or receipt. A statement that wrote too many rows, read another line's value or reused an old parameter value could therefore still pass. Extend the checks for the configuration upserts, the last inbox ID, the received-message procedure and receipt marking. Each should have neighbouring rows that must stay as they are, and should run the same statement again with different values. The gateway keeps these statements and runs them repeatedly, so such mistakes would corrupt real data. What is checked today must remain checked, and the program itself stays unchanged.

The weakness I want to remove is that these tests mostly have one target row per statement. With one target, "updates the right row" and "updates whatever it finds" look the same. The program keeps a TStatement and its prepared form from one execution to the next, so the second execution with different values is the normal case in use, and it deserves checks of its own.

The upsert test shows the problem most clearly. It runs a statement, inserts a second row for the same key with the text 'x', and runs the statement again with the parameters untouched. The final check counts rows that hold c.stored and expects 2. The older row already holds c.stored from the first run, so it satisfies that count whether or not the second run touches it.

Take cmUpdateCharj with "125000". Under the present lines the first run stores "125000", the added row holds 'x', and the second run writes "125000" again. A faulty statement that changed just the added row would still give a count of 2. If the second run passes "98000" instead, the same fault leaves "125000" in the older row, and the count of rows holding "98000" is 1, so the check fails. A correct statement gives 2.

So each Case needs a second value, the parameter that carries it and the text it is stored as. I name the parameter explicitly because cmUpdateMaxWebID has two of them, and Ar_SMSNumber must keep the key while Ar_Desc moves from 4711 to 4712. Deriving the parameter from the map would work for the two other statements but would be guesswork for this one.

The upsert test also never looks sideways. All three keys sit in Str_Config, yet inside the loop only the current key is examined. I add one row that no statement owns, with the key SMS_Charj_Old, which begins with the key of cmUpdateCharj and so also exposes a prefix match. After the loop I go through the cases once more and expect two rows with the second value for each key. That catches a later statement overwriting what an earlier one stored.

For the last inbox ID, the present lines finish by expecting one record that holds 78. Nothing there shows that the answer depends on the line asked for. I add the line 30001235, one digit away from 30001234. Before anything is stored for it, opening qrMaxWebID must give an empty result, even though the same statement has just held a row with 78.

Then the second line stores 12, deliberately lower than 78. Reading both lines back must give 78 for 30001234 and 12 for 30001235, with one record each. A query that ignored its parameter would return two records or the wrong ID, and an update without a key condition would turn both values into 12. I keep each line's IDs rising, because whether a line may go back to a lower ID is a separate question that this test should not settle by accident.

The message test runs the procedure once and checks a NULL CharCount. I follow it with messages 502 and 503 on the same statement. CharCount is 8 for the first and NULL for the second, so together with the existing message it goes from NULL to a number and back to NULL. TStatement remembers what each placeholder was last bound to, and this sequence is where a forgotten rebinding would show: 503 would come out with 8.

These two messages set just the text, the web ID and the count, and I expect the phone 09121111111 and the line 30001234 to carry over, because a TParameter holds its Value until someone sets it. The text contains Persian letters and the web ID, so each row is distinct and non-ASCII text is checked on its way in. I also move the pinned clock by 90 seconds before each message, so ReceivedDate has to be taken anew at each execution. Finally there must be three rows in total, with message 501 still holding its original text.

Receipt marking has the most to lose from a missing condition, since a receipt wrongly marked as printed drops out of the list and probably is not printed at all. Today there is one receipt, so an updateFish that ignored ar_fishid would pass: xPrint becomes 1 and the list becomes empty, exactly as expected. I therefore use three receipts: two for student 1 on 15 and 16 May 2024, and one for student 2 on 15 May.

Two of these share the student and two share the day, so a condition on either of those columns instead of fish_id is caught. After marking the first receipt, its xPrint is 1, the other two remain 0, and the list holds exactly those two. Then I mark them through the same statement and expect the list to be empty, which preserves the present final check. The Ans_Jeton row stays, and the opening comparison of the list now also shows that it does not repeat a receipt.

The receipt insert would now appear in several places, so a small helper that takes the student and the day and returns the new fish_id is worthwhile. It uses midnight for FishDate and 07:30 for xDate, which are the values the weekday loop writes now, so that loop can use it with the same data. In the marking test xDate changes from the pinned time to 07:30, and none of its checks read that column. The ID is read as the largest fish_id, which relies on the database handing out ascending numbers; that is probably so for a generated key.

A second helper opens the receipt list and returns its fish_id values sorted. The order of the list is not the subject of the marking test, and sorting keeps the comparison from depending on it. A third counts the Str_Config rows that hold a given text for a given key, replacing the longer inline query. I considered putting these helpers in the fixture, but they serve just this group of tests, so the anonymous namespace next to Null is the better home. std::sort and std::pair call for the algorithm and utility headers.

I prefer extending the existing tests to writing a parallel set, because the situations I need, such as a statement that has already run, are already set up there. The one assumption I would confirm by running the tests is that cmServer stores Ar_Active 0 as "0", just as it stores 1 as "1"; it probably does, since the existing case shows the integer ending up as text. Everything else follows from behaviour that the tests already rely on.

@@ -2,10 +2,37 @@
 #include "SmsStoreFixture.h"
 #include "util/Errors.h"
 #include "util/ShamsiDate.h"
+#include <algorithm>
+#include <utility>
 
 namespace {
 // A default, invalid QVariant, used to pass NULL to a parameter.
 const QVariant Null;
+
+// How many Str_Config rows of the key hold the value.
+int configRows(EmbeddedDb& db, const QString& key, const QString& value)
+{
+    return db.scalar("SELECT count(*) FROM Str_Config WHERE xValue = ? AND xDescription = ?", {key, value}).toInt();
+}
+
+// Adds an unprinted receipt of the day, issued at 07:30, and returns its fish_id.
+int addReceipt(EmbeddedDb& db, int student, const QDate& day)
+{
+    db.exec("INSERT INTO Ans_BoofeFishes (student_id, FishDate, xDate, xPrint) VALUES (?, ?, ?, 0)",
+        {student, QDateTime(day, QTime(0, 0)), QDateTime(day, QTime(7, 30))});
+    return db.scalar("SELECT max(fish_id) FROM Ans_BoofeFishes").toInt();
+}
+
+// Opens the receipt list and returns the fish_id of every row, in ascending order.
+QList<int> listedReceipts(TStatement* list)
+{
+    QList<int> ids;
+    list->Open();
+    for (list->First(); !list->Eof(); list->Next())
+        ids << list->FieldByName("fish_id").AsInteger();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 }
 
 TEST_F(SmsStoreTest, KeyValueUpsertsCreateThenUpdateEveryRowOfTheKey)
@@ -15,14 +42,22 @@
         const char* key;
         QVariantMap params;
         QString stored;
+        // The parameter that carries the value, what the second run passes in it and what that stores.
+        const char* valueParam;
+        QVariant nextValue;
+        QString nextStored;
     };
     // Each statement writes the Str_Config row of its key. cmUpdateMaxWebID uses the line number
     // as key, and its integer 4711 is stored as the text "4711".
     const std::vector<Case> cases = {
-        {"cmServer", "SMS_Status", {{"Ar_Active", 1}}, "1"},
-        {"cmUpdateCharj", "SMS_Charj", {{"Ar_xValue", "125000"}}, "125000"},
-        {"cmUpdateMaxWebID", "30001234", {{"Ar_SMSNumber", "30001234"}, {"Ar_Desc", 4711}}, "4711"},
+        {"cmServer", "SMS_Status", {{"Ar_Active", 1}}, "1", "Ar_Active", 0, "0"},
+        {"cmUpdateCharj", "SMS_Charj", {{"Ar_xValue", "125000"}}, "125000", "Ar_xValue", "98000", "98000"},
+        {"cmUpdateMaxWebID", "30001234", {{"Ar_SMSNumber", "30001234"}, {"Ar_Desc", 4711}}, "4711",
+            "Ar_Desc", 4712, "4712"},
     };
+    // A row that no statement owns. Its key begins with the key of cmUpdateCharj.
+    const QString otherKey = "SMS_Charj_Old";
+    db.exec("INSERT INTO Str_Config (xValue, xDescription) VALUES (?, 'kept')", {otherKey});
     const auto rowsOf = [&](const char* key) {
         return db.scalar("SELECT count(*) FROM Str_Config WHERE xValue = ?", {QString::fromLatin1(key)}).toInt();
     };
@@ -39,15 +74,19 @@
             c.stored);
         // A second row that another program made: both take the next value, none is added.
         db.exec("INSERT INTO Str_Config (xValue, xDescription) VALUES (?, 'x')", {QString::fromLatin1(c.key)});
-        // With two rows for the key, the run updates both and adds none. The result is 2 rows,
-        // both holding the value.
+        // The second run passes another value, so the older row has to change as well. The result
+        // is 2 rows, both holding the new value.
+        cm->ParamByName(c.valueParam).setValue(c.nextValue);
         cm->ExecSQL();
         EXPECT_EQ(rowsOf(c.key), 2);
-        EXPECT_EQ(db.scalar("SELECT count(*) FROM Str_Config WHERE xValue = ? AND xDescription = ?",
-                        {QString::fromLatin1(c.key), c.stored})
-                      .toInt(),
-            2);
-    }
+        EXPECT_EQ(configRows(db, c.key, c.nextStored), 2);
+    }
+    // No statement wrote over the key of another one, or over the row that none of them owns.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statement);
+        EXPECT_EQ(configRows(db, c.key, c.nextStored), 2);
+    }
+    EXPECT_EQ(configRows(db, otherKey, "kept"), 1);
 }
 
 TEST_F(SmsStoreTest, LastInboxIdPerLine)
@@ -66,6 +105,25 @@
     sms.qrMaxWebID->Open();
     ASSERT_EQ(sms.qrMaxWebID->RecordCount(), 1);
     EXPECT_EQ(sms.qrMaxWebID->FieldByName("xDescription").AsInteger(), 78);
+
+    // A second line, one digit apart, has no value yet: the first line's is no answer for it.
+    const QString otherLine = "30001235";
+    sms.qrMaxWebID->ParamByName("Ar_SMSNumber").setValue(otherLine);
+    sms.qrMaxWebID->Open();
+    EXPECT_TRUE(sms.qrMaxWebID->IsEmpty());
+
+    // Its own ID is lower than the first line's. Each line then reads back what it stored.
+    sms.cmUpdateMaxWebID->ParamByName("Ar_SMSNumber").setValue(otherLine);
+    sms.cmUpdateMaxWebID->ParamByName("Ar_Desc").setValue(12);
+    sms.cmUpdateMaxWebID->ExecSQL();
+    const std::vector<std::pair<QString, int>> lastIds = {{"30001234", 78}, {otherLine, 12}};
+    for (const auto& [number, id] : lastIds) {
+        SCOPED_TRACE(number.toStdString());
+        sms.qrMaxWebID->ParamByName("Ar_SMSNumber").setValue(number);
+        sms.qrMaxWebID->Open();
+        ASSERT_EQ(sms.qrMaxWebID->RecordCount(), 1);
+        EXPECT_EQ(sms.qrMaxWebID->FieldByName("xDescription").AsInteger(), id);
+    }
 }
 
 TEST_F(SmsStoreTest, ReceivedMessageGoesToTheProcedure)
@@ -91,6 +149,30 @@
                   .toString(),
         "salam; it's me|09121111111|2024/05/15 09:58|501|30001234|1|1|" + DbText(now()));
     EXPECT_TRUE(db.scalar("SELECT CharCount FROM Sms_Received").isNull());
+
+    // Two more messages on the same statement, each 90 seconds after the one before. Phone and
+    // line keep the values set above, while CharCount goes from NULL to a number and back.
+    const std::vector<std::pair<int, QVariant>> charCounts = {{502, 8}, {503, Null}};
+    for (const auto& [webId, charCount] : charCounts) {
+        SCOPED_TRACE(webId);
+        db.setNow(now().addSecs(90));
+        const QString msg = QStringLiteral("پیام %1").arg(webId);
+        sp->ParamByName("@Msg").setValue(msg);
+        sp->ParamByName("@Ar_Web_ID").setValue(webId);
+        sp->ParamByName("@Ar_CharCount").setValue(charCount);
+        sp->ExecSQL();
+        EXPECT_EQ(db.scalar("SELECT Msg || '|' || Phone || '|' || SMSNumber || '|' || ReceivedDate "
+                            "FROM Sms_Received WHERE Web_ID = ?",
+                        {webId})
+                      .toString(),
+            msg + "|09121111111|30001234|" + DbText(now()));
+        const QVariant stored = db.scalar("SELECT CharCount FROM Sms_Received WHERE Web_ID = ?", {webId});
+        EXPECT_EQ(stored.isNull(), charCount.isNull());
+        EXPECT_EQ(stored.toInt(), charCount.toInt());
+    }
+    // Each run added one row, and the first message is still what it was.
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM Sms_Received").toInt(), 3);
+    EXPECT_EQ(db.scalar("SELECT Msg FROM Sms_Received WHERE Web_ID = 501").toString(), "salam; it's me");
 }
 
 TEST_F(SmsStoreTest, ProcedureFailuresAreDatabaseErrors)
@@ -159,8 +241,7 @@
         "INSERT INTO Ans_Student (Student_Id, Name, Family, Code, DocHealth) VALUES (1, 'Ali', 'Ahmadi', 1001.5, NULL)");
     // One unprinted receipt per day from Sunday to Saturday, each issued at 07:30.
     for (int i = 0; i < 7; ++i)
-        db.exec("INSERT INTO Ans_BoofeFishes (student_id, FishDate, xDate, xPrint) VALUES (1, ?, ?, 0)",
-            {QDateTime(QDate(2024, 5, 12 + i), QTime(0, 0)), QDateTime(QDate(2024, 5, 12 + i), QTime(7, 30))});
+        addReceipt(db, 1, QDate(2024, 5, 12 + i));
     // A receipt already printed, and one for student 99, who has no Ans_Student row. The test
     // expects neither in the list.
     db.exec("INSERT INTO Ans_BoofeFishes (student_id, FishDate, xDate, xPrint) VALUES (1, ?, ?, 1)", {now(), now()});
@@ -190,21 +271,36 @@
 
 TEST_F(SmsStoreTest, MarkingAReceiptCountsOnePrint)
 {
-    db.exec("INSERT INTO Ans_Student (Student_Id, Name) VALUES (1, 'Ali')");
-    db.exec("INSERT INTO Ans_BoofeFishes (student_id, FishDate, xDate, xPrint) VALUES (1, ?, ?, 0)",
-        {QDateTime(QDate(2024, 5, 15), QTime(0, 0)), now()});
-    // An Ans_Jeton row on the receipt's day. The test expects the receipt to be listed with it.
-    db.exec(
-        "INSERT INTO Ans_Jeton (Student_Id, jetondate) VALUES (1, ?)", {QDateTime(QDate(2024, 5, 15), QTime(0, 0))});
+    db.exec("INSERT INTO Ans_Student (Student_Id, Name) VALUES (1, 'A'), (2, 'B')");
+    // The second receipt shares the student of the first one, the third shares its day.
+    const QDate day(2024, 5, 15);
+    const int fish = addReceipt(db, 1, day);
+    const int sameStudent = addReceipt(db, 1, day.addDays(1));
+    const int sameDay = addReceipt(db, 2, day);
+    // An Ans_Jeton row for the first receipt's student and day. The test expects every receipt
+    // to be listed once with it.
+    db.exec("INSERT INTO Ans_Jeton (Student_Id, jetondate) VALUES (1, ?)", {QDateTime(day, QTime(0, 0))});
+    ASSERT_EQ(listedReceipts(sms.qrFishBoofe), (QList<int> {fish, sameStudent, sameDay}));
+
+    const auto printsOf = [&](int id) {
+        return db.scalar("SELECT xPrint FROM Ans_BoofeFishes WHERE fish_id = ?", {id}).toInt();
+    };
+    sms.updateFish->ParamByName("ar_fishid").setValue(fish);
+    // updateFish sets the receipt's xPrint from 0 to 1 and leaves the other two at 0.
+    sms.updateFish->ExecSQL();
+    EXPECT_EQ(printsOf(fish), 1);
+    EXPECT_EQ(printsOf(sameStudent), 0);
+    EXPECT_EQ(printsOf(sameDay), 0);
+    // Once printed, the receipt is no longer listed; the others still are.
+    EXPECT_EQ(listedReceipts(sms.qrFishBoofe), (QList<int> {sameStudent, sameDay}));
+
+    // The same statement marks the other two, one run each, and the list is empty.
+    for (int id : {sameStudent, sameDay}) {
+        sms.updateFish->ParamByName("ar_fishid").setValue(id);
+        sms.updateFish->ExecSQL();
+        EXPECT_EQ(printsOf(id), 1);
+    }
+    EXPECT_EQ(printsOf(fish), 1);
     sms.qrFishBoofe->Open();
-    ASSERT_EQ(sms.qrFishBoofe->RecordCount(), 1);
-    const int fish = sms.qrFishBoofe->FieldByName("fish_id").AsInteger();
-
-    sms.updateFish->ParamByName("ar_fishid").setValue(fish);
-    // updateFish sets the receipt's xPrint from 0 to 1.
-    sms.updateFish->ExecSQL();
-    EXPECT_EQ(db.scalar("SELECT xPrint FROM Ans_BoofeFishes WHERE fish_id = ?", {fish}).toInt(), 1);
-    sms.qrFishBoofe->Open();
-    // Once printed, the receipt is no longer listed.
     EXPECT_TRUE(sms.qrFishBoofe->IsEmpty());
 }
